When an end-to-end test of the agent fails, little is left to study. The harness never saves its records folder or the agent's data folder, and it does not note how the agent was started or what `runCommand` printed and returned.

Let a developer set `TIDEWELL_KEEP_RECORDS` to a folder. Each harness should then leave a copy of both folders in its own new subfolder there, including the agent's arguments and every finished command's output and exit code, and say on stderr where it is. A failed copy must not fail the test. With the variable unset or empty, nothing is kept.

The destructor of `AgentHarness` does two things today: it resets `agent_`, and then it sends SIGTERM to every pid in `stand-in.pids`. The files under `records_` hold the best account of what happened in a test, because the stand-in scripts append their arguments there and each pop-up writes its log there. Nothing in the destructor saves them. They sit in a temporary folder that the test setup probably clears, so a developer looking at a failed run has only the assertion text.

The account is also incomplete while the test runs. `start` passes its arguments straight to `PeerProcess` and leaves no trace of them. `runCommand` collects the output in `text`, hands it over only if the caller passed `output`, and returns the exit code. A caller that ignores the output loses it, and I know of tests that call `runCommand({})` in just that way. Preserving the folder without these two facts would give a partial picture, so I want both in it.

The choice to keep the records belongs to the person running the tests, not to a particular test. An environment variable suits that: no test has to change, and neither does the public interface of the class. A constructor parameter or a setter would need a new declaration and would have to be passed in at every place that builds a harness, only to be taken out again after the investigation. I call the variable `TIDEWELL_KEEP_RECORDS`, and an unset or empty value means that nothing is kept.

The destructor is the right moment for the copy, because it also runs when an assertion ends a test early or when `start` throws on a harness that is already constructed. Within the destructor I copy right after `agent_.reset()`. By then the agent has been ended, so it no longer writes to its data folder. The pop-up stand-ins are still listening at that point, and their logs hold what they have written so far. I see no gain in signalling them first, since the loop does not wait for them to end and the copy would then overlap with their shutdown.

One run can build many harnesses, and test processes may run in parallel, so each copy needs its own subfolder. I try `agent-1`, `agent-2` and so on, and take the first one that `fs::create_directory` actually creates. That call returns false for an existing directory, and creating a directory is atomic, so two processes cannot both claim the same number. This also means that a later run never overwrites an earlier copy, and no pid or timestamp is needed in the name. The number does not say which test it belongs to, so the harness prints the path on stderr, where it appears beside the output of the test that is ending.

A destructor must not let an exception escape, and the throwing forms of the `std::filesystem` functions do throw, for instance when the target is not writable or the disk is full. I therefore wrap the whole copy in a try block and print the reason on stderr. The alternative is to pass an `error_code` to each call and check it every time, which is longer and easier to get wrong. A developer who mistypes the path sees a message, and the test keeps its own result. A failure halfway can leave a partial subfolder behind, which I accept because the message says that the copy failed.

The data folder needs one check of its own. A test may never write settings or let the agent store anything, and then the folder may not exist. `DirExists` from `lib/files.h` covers that case, so only the records are copied. The path comes from `dataPath()` at the time of destruction, so a test that redirects the data folder midway gets the folder that is current at the end. The records are copied first, so trouble with the data folder does not cost them.

The two new records go into `records_` whether or not the variable is set. They are a few short lines, and a condition in `start` and `runCommand` would add branches without saving anything noticeable. The file names matter, though. `reminderMessages` treats files ending in `.log` as pop-up logs, so the new files must not have that extension. I use `agent.args`, in keeping with the argument files of the stand-ins, and `commands.txt`.

Take `start({"--simulate", "10", "--activity", "idle"})`. Under the present lines the agent starts and `records_` says nothing about it. Under the new lines `agent.args` also gains the line `--simulate 10 --activity idle`, joined with single spaces as `"$*"` joins the scripts' arguments. It is written before the process is created, so it is there even when the window never appears.

Take `runCommand({"--suspend", "60"}, &output)` with a command that exits with 0. Today the caller gets the text and 0, and no file changes. Afterwards the caller gets the same text and the same 0, while `commands.txt` gains `$ --suspend 60`, then the printed lines, then `exit code 0`. When `wait` yields no code, the method still returns -1 and the file says `exit code -1`, so a command that hung stands out.

Two limits remain. If the constructor itself throws, the destructor does not run and nothing is kept, but at that stage no agent has been started either. The agent's own output stream is not captured, because `PeerProcess` and its options decide where it goes, and the test may be reading it.

A test could set the variable to a fresh folder, build and destroy two harnesses, and expect `agent-1/records` and `agent-2/records` to exist. It could also call `runCommand` in one of them and look for the arguments and the exit code in the copied `commands.txt`. A last case could point the variable at a path below an ordinary file and check that destruction finishes quietly apart from the message. The existing tests should behave as before, since return values and the exception text in `start` stay the same.

@@ -3,8 +3,10 @@
  * builds a program folder and a records folder, copies in the staged agent and machine.reg, and
  * writes shell scripts in place of the pop-up and coach; these append their arguments to files
  * under records_, and the pop-up script also writes its pid there and execs wmsg, which logs to a
- * timestamped .log. start must run before control or floodWithNames, because both use the window
- * handle it stores. The destructor ends the agent before signalling the recorded pop-up pids.
+ * timestamped .log. start and runCommand note there what they ran. start must run before control
+ * or floodWithNames, because both use the window handle it stores. The destructor ends the agent
+ * before signalling the recorded pop-up pids; in between, when TIDEWELL_KEEP_RECORDS names a
+ * folder, it copies the records and the agent's data folder into a new subfolder of that folder.
  */
 #include "agent/tests/agent_harness.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +44,53 @@
 void writeScript(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// The environment variable that names the folder to keep each harness's records in; unset or
+// empty, nothing is kept.
+constexpr const char* kKeepRecordsVariable = "TIDEWELL_KEEP_RECORDS";
+
+// The arguments separated by single spaces, as "$*" gives them in the stand-ins' scripts.
+std::string joinArguments(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const std::string& argument : arguments) {
+        if (&argument != &arguments.front()) joined += ' ';
+        joined += argument;
+    }
+    return joined;
+}
+
+// Adds text at the end of a file, which is created when missing.
+void appendText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::app) << text;
+}
+
+// Creates the first of agent-1, agent-2 and on that folder does not hold yet and returns its path
+// with '/'. create_directory gives false for an existing folder, so harnesses of test programs
+// running side by side never share one.
+std::string createNumberedFolder(const std::string& folder) {
+    fs::create_directories(folder);
+    const std::string prefix = AddTrailingBackslash(folder) + "agent-";
+    for (int number = 1;; ++number) {
+        const std::string path = prefix + std::to_string(number);
+        if (fs::create_directory(path)) return path + "/";
+    }
+}
+
+// Copies both folders to where kKeepRecordsVariable says, if it is set. The destructor calls this,
+// so a failure is told on stderr and not thrown.
+void keepRecords(const std::string& records, const std::string& data) {
+    const char* folder = std::getenv(kKeepRecordsVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    try {
+        const std::string kept = createNumberedFolder(folder);
+        fs::copy(records, kept + "records", fs::copy_options::recursive);
+        // The data folder is missing when neither the test nor the agent wrote to it.
+        if (DirExists(data)) fs::copy(data, kept + "data", fs::copy_options::recursive);
+        std::fprintf(stderr, "the agent's records are kept in %s\n", kept.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the agent's records could not be kept: %s\n", error.what());
+    }
 }
 
 }  // namespace
@@ -88,6 +139,8 @@
 AgentHarness::~AgentHarness() {
     // The agent is ended first, so the remaining pids are signalled only after it has gone.
     agent_.reset();
+    // The agent no longer writes to its data folder, so this is its final state.
+    keepRecords(records_, dataPath());
     // The pop-up stand-ins still open end with their listening windows.
     for (const std::string& pid : FileLines(records_ + "stand-in.pids"))
         ::kill(static_cast<pid_t>(std::stol(pid)), SIGTERM);
@@ -103,6 +156,8 @@
 }
 
 void AgentHarness::start(const std::vector<std::string>& arguments, PeerOptions options) {
+    // Noted first, so that the record is there even when the agent does not come up.
+    appendText(records_ + "agent.args", joinArguments(arguments) + "\n");
     agent_ = std::make_unique<PeerProcess>(program_, arguments, options);
     // The lambda stores each lookup in agentWindow_, so on success the handle is kept for later
     // calls; a timeout throws instead.
@@ -122,7 +177,11 @@
     while (const auto line = command.readLine(std::chrono::seconds(20)))
         text += *line + "\n";
     if (output != nullptr) *output = text;
-    return command.wait().value_or(-1);
+    const int code = command.wait().value_or(-1);
+    // Not a .log file: reminderMessages takes each of those for a pop-up's.
+    appendText(records_ + "commands.txt", "$ " + joinArguments(arguments) + "\n" + text + "exit code " +
+                                              std::to_string(code) + "\n");
+    return code;
 }
 
 // Log names end in nanoseconds since the epoch, so sorting the paths as text orders pop-ups by
